The references pane tests check a row's eye button too narrowly. The eye is clicked only while its panel is hidden, so nothing verifies that a click hides a shown panel. There is also no check that a pane opened over an already hidden panel shows that panel's eye shut, or that a reopened pane does so when the panel was hidden in the meantime. Please cover these cases, and confirm that the other rows' eyes stay open. Otherwise a row could misreport its panel unnoticed. Existing checks must stay as strict.

The existing eye test moves a panel through one path. It hides the panel from its own menu with kItemHide and expects EyeIcon for row 1 to be 1. At the end it clicks the eye and expects the panel to be visible again with EyeIcon at 0. The click therefore always starts from a hidden panel, and the opposite direction, which is probably the more common one for a user, is never tried.

The second gap is about when the row is built. In that test the pane is already showing when the panel is hidden, so the eye is updated on an existing row. The pane's header says that a hidden pane ignores the announcements and builds its whole list again when it shows. A row built for a panel that is already hidden thus takes its eye from the panel's state at that moment. A mistake there would leave an open eye beside a hidden panel, and the present checks would still pass.

Two situations lead to such a build: a pane opened for the first time over a hidden panel, and a pane that was hidden while the panel changed. They deserve separate tests because the second starts from a row that already exists and shows an open eye. If the rebuild kept that stale row, only the second test would notice.

I want one statement of what a correct eye is, because the tests need it repeatedly. ExpectEye finds the eye of a row, takes the panel it names through PanelOf, and compares three things with the expected state: the panel's Visible, the icon from EyeIcon, and the value kept under kDataIcon. An open eye has icon 0 and a kept value of 0, while a shut eye has icon 1 and a kept value other than 0. Checking the panel together with the icon matters, since an icon that flips while the panel stays put is just as wrong as the reverse.

For the shut eye I only require the kept value to be non-zero. The existing test pins it to 0 for a shown panel, and the header says that this value keeps a hidden panel's button out of the hover fade. Whether it is exactly 1 is an internal matter, and EyeIcon already pins the picture the user sees.

Clicking and hiding become two small helpers. ClickEye fetches the control from the row's kObjVisibility slot and passes it to HandleLocalButtonClick, as the existing test does by hand, and returns the result so that each caller can still require 2. If the control is missing, it records a failure and returns -1, so that requirement fails as well. HideFromMenu sends the menu selection and asserts that the panel is no longer visible. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a hide that does not happen still stops the test, as the plain ASSERT_FALSE does now.

I considered calling ToggleRefVisibility directly for the missing direction. That would skip the route from the button to the panel, and that route is what a user exercises. Going through HandleLocalButtonClick also covers the lookup of the panel from the pressed control, so a click that reaches the wrong row's panel shows up as well.

With two panels loaded at widths 40 and 50, the present test reads row 1's icon as 0 before the menu hide, 1 after it and 0 after its single click. The new click test starts at 0 and clicks three times, which should give 1, 0 and 1, with the panel hidden, shown and hidden again. The third click is there because it hides a panel that a click has just shown, which catches a button that works once and then keeps an outdated idea of the state. Row 0 must read 0 with its panel visible after every click.

After the third click the test gives the row one beat with the pointer at (-500, -500) and expects an opacity of 255. The existing test shows that this position takes a shown panel's eye to 0 and leaves one hidden from the menu at 255. A panel hidden by a click should be treated the same way, because otherwise its shut eye would vanish as soon as the pointer left. I make no claim about the opacity of a reopened eye after one beat, since how quickly it fades is not settled by these checks.

For the pane opened late, three panels are loaded and the middle one is hidden before the pane exists. The expected icons are 0, 1 and 0, and the rows must still match Listed, so a hidden panel keeps its place in the list. Having shown panels on both sides of the hidden one means that neither an eye that is always open nor one that is always shut can pass. The existing late-opening test gains the plain counterpart, with its three shown panels all having open eyes.

For the reopened pane, the panel is hidden from its menu while the pane is out of sight. Row 1's icon must still be 0 at that point, in line with the rule that a hidden pane follows nothing. Once the pane shows again the icon must be 1, while row 0 stays open. Reading EyeIcon directly is right for the stale moment, because ExpectEye would correctly object that the panel and its eye disagree.

The existing eye test keeps its order and all its expectations. Its explicit check that the panel is visible after the click remains, and the check of the kept value now sits in ExpectEye, which also applies it to the shut eye. The pane itself needs no change for any of this: the expectations follow from its header and from the behaviour already pinned here. The late-row expectations rest more on the header than on existing checks, so those are the ones to look at first if anything fails.

@@ -57,6 +57,13 @@
         (void)manager.ProcessData(msgDeleteReference, nullptr, value, 1);
         (void)toolUI.ProcessData(msgDeleteReference, panel, value, 1);
     }
+    // The panel hidden by the item of its own menu.
+    static void HideFromMenu(CQK2Reference* panel)
+    {
+        ASSERT_NE(panel, nullptr);
+        panel->HandlePopupSelection(CQK2Reference::kMenuID, CQK2Reference::kItemHide);
+        ASSERT_FALSE(panel->Visible());
+    }
     // The panels the rows stand for, in list order, and the rows' tops.
     static std::vector<CQK2Reference*> Panels(const Pane& pane)
     {
@@ -95,6 +102,27 @@
                 return k;
         return -1;
     }
+    // The row's panel and its eye agree: open for a shown panel, shut for a
+    // hidden one, in the picture and in what the eye's widget remembers.
+    static void ExpectEye(const Pane& pane, long row, bool open)
+    {
+        SCOPED_TRACE(row);
+        CWidget* eye = Eye(pane, row);
+        ASSERT_NE(eye, nullptr);
+        CQK2Reference* panel = Pane::PanelOf(eye);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(bool(panel->Visible()), open);
+        EXPECT_EQ(EyeIcon(pane, row), open ? 0 : 1);
+        EXPECT_EQ(eye->GetUserData(Pane::kDataIcon) == 0u, open);
+    }
+    // A click on the row's eye: the pane's answer, -1 without the button.
+    static long ClickEye(Pane& pane, long row)
+    {
+        CWidget* entry = pane.RowAt(row);
+        auto* button = entry ? dynamic_cast<CQK2Control*>(entry->GetUserObject(Pane::kObjVisibility)) : nullptr;
+        EXPECT_NE(button, nullptr);
+        return button ? pane.HandleLocalButtonClick(button, 0) : -1;
+    }
     // One heartbeat of the row's control holder with the pointer at the
     // desktop point.
     void Beat(const Pane& pane, long row, gCPoint pointer)
@@ -134,6 +162,8 @@
     EXPECT_EQ(Tops(*pane), (std::vector<long>{0, 120, 240}));
     EXPECT_EQ(pane->ListContent()->Height(), 359);
     EXPECT_EQ(pane->m_aItemButtons.GetSize(), 6) << "an eye and a kind button a row";
+    for (long k = 0; k < 3; ++k)
+        ExpectEye(*pane, k, true);
 
     // The picture is a square of 100 with the panel's picture drawn in its
     // middle, kept compressed.
@@ -198,6 +228,32 @@
     EXPECT_EQ(Panels(*pane), Listed());
 }
 
+TEST_F(RefsPaneTest, APaneOpenedOverAHiddenPanelShowsThatPanelsEyeShut)
+{
+    for (int32_t w : {40, 50, 60})
+        ASSERT_NE(Load(w), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HideFromMenu(manager.ReferenceByIndex(1)));
+    Pane* pane = ShowPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(Panels(*pane), Listed());
+    for (long k = 0; k < 3; ++k)
+        ExpectEye(*pane, k, k != 1);
+}
+
+TEST_F(RefsPaneTest, APanelHiddenBehindAHiddenPaneHasItsEyeShutWhenThePaneShowsAgain)
+{
+    ASSERT_NE(Load(40), nullptr);
+    CQK2Reference* panel = Load(50);
+    Pane* pane = ShowPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->Hide(0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(HideFromMenu(panel));
+    EXPECT_EQ(EyeIcon(*pane, 1), 0) << "hidden, it follows nothing";
+    ASSERT_EQ(pane->Show(0, 0, 0, nullptr), 0);
+    ExpectEye(*pane, 0, true);
+    ExpectEye(*pane, 1, false);
+}
+
 TEST_F(RefsPaneTest, AHiddenPanelsEyeStaysShutAndOpaqueUnderThePointer)
 {
     ASSERT_NE(Load(40), nullptr);
@@ -215,9 +271,8 @@
 
     // Hidden from its own menu: the shut eye, fully opaque, whatever the
     // pointer does.
-    panel->HandlePopupSelection(CQK2Reference::kMenuID, CQK2Reference::kItemHide);
-    ASSERT_FALSE(panel->Visible());
-    EXPECT_EQ(EyeIcon(*pane, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(HideFromMenu(panel));
+    ExpectEye(*pane, 1, false);
     EXPECT_EQ(eye->Opacity(), 255u);
     for (const gCPoint& at : {over, away, over})
     {
@@ -228,12 +283,28 @@
     EXPECT_EQ(EyeIcon(*pane, 0), 0) << "the other panel still shows";
 
     // The eye's click shows the panel again, and its eye opens.
-    auto* button = dynamic_cast<CQK2Control*>(pane->RowAt(1)->GetUserObject(Pane::kObjVisibility));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(pane->HandleLocalButtonClick(button, 0), 2);
+    EXPECT_EQ(ClickEye(*pane, 1), 2);
     EXPECT_TRUE(panel->Visible());
-    EXPECT_EQ(EyeIcon(*pane, 1), 0);
-    EXPECT_EQ(eye->GetUserData(Pane::kDataIcon), 0u);
+    ExpectEye(*pane, 1, true);
+}
+
+TEST_F(RefsPaneTest, TheEyesClickHidesAShownPanelAndShowsAHiddenOne)
+{
+    for (int32_t w : {40, 50})
+        ASSERT_NE(Load(w), nullptr);
+    Pane* pane = ShowPane();
+    ASSERT_NE(pane, nullptr);
+    for (const bool open : {false, true, false})
+    {
+        EXPECT_EQ(ClickEye(*pane, 1), 2);
+        ExpectEye(*pane, 1, open);
+        ExpectEye(*pane, 0, true);
+    }
+    // Hidden by the click, its eye does not wait for the pointer either.
+    Beat(*pane, 1, gCPoint(-500, -500));
+    CWidget* eye = Eye(*pane, 1);
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->Opacity(), 255u);
 }
 
 TEST_F(RefsPaneTest, TheTopButtonsRunTheirCommandsAndTheMenuButtonOpensTheCommandMenu)
